Two paragraph-ID tests can pass on wrong behaviour. The one for a table that neither borrows nor lends looks only at the second row's references in the checked table. The one for renumbering that stops at a damaged cell would accept a ResetPABIDs that does nothing. Both should fail when IDs change that must stay, or when renumbering never starts.

Both tests claim more than they compare. ATableThatNeitherBorrowsNorLendsIsLeftAsItIs creates two tables, calls CheckTablePABDefinitions on the second one and then compares RefID for row 1 of that table, column by column. Row 0 is not read, definitions are not read, and the first table is not read either. RenumberingStopsAtACellWithoutAReference removes the reference from cell (1, 0) and checks the returned status and the ID of cell (1, 1). Nothing there shows that any cell before the damaged one received a new ID.

The second gap is the more serious one, because ResetPABIDs is expected to return KVNOERROR in this situation. Suppose cell (0, 0) refers to ID 5 and cell (1, 1) to ID 6, and ResetPABIDs returns success without touching the table. Under the present lines the status matches and (1, 1) still has 6, so the test passes although no renumbering took place. With the new lines, top is 5 and RefID for (0, 0) is still 5 afterwards, so EXPECT_GT fails. ResetAllTablePABIDs is less exposed, since its expected KVWARN_NOT_FOUND at least shows that it noticed the missing reference, but it gets the same check.

For the first test, suppose that the check wrongly gives a row 0 definition in the second table the ID 9 instead of 6 and leaves the references alone. The present comparison of row 1 sees 6 before and 6 after, and passes. I therefore record the reference ID and the definition ID of each cell in both tables and compare the two sequences as a whole. Including the first table matters because CheckTablePABDefinitions deals with definitions shared between tables, so a mistake could just as well show up in the neighbour. A lambda inside the test is enough for this. A helper in the fixture would not serve the other test, because reading the reference of the damaged cell (1, 0) would itself count as a failure there.

In the stopping test I compare only cells whose outcome does not depend on the direction of the walk. Cell (0, 0) comes first whether the table is walked by rows or by columns, while (0, 1) and (0, 2) would only be reached in the first case. I leave those two out. On the far side I add (1, 2) next to (1, 1), so that a walk that skips one cell and then resumes is caught too. I also do not compare the definition in (0, 0) with its reference, because an implementation might update definitions in a later step, and the order of those steps is not what this test is about.

I expect a greater ID rather than merely a different one, since newly drawn IDs probably always lie above those already in use. That is worth confirming against GetNewPABID. The loop value all stays in the failure messages, so a failure still tells which of the two functions is at fault. The existing comparisons all remain, some of them as part of a wider one.

@@ -394,14 +394,23 @@
 
 TEST_F(TablePABTest, ATableThatNeitherBorrowsNorLendsIsLeftAsItIs) {
     std::vector<KVTable> tables = Tables(2);
-    std::vector<uint16_t> before;
-    for (uint32_t c = 0; c < 3; ++c)
-        before.push_back(RefID(tables[1], 1, c));
+    // The reference and definition IDs of every cell of both tables. A cell without a definition
+    // gives 0 for it, so a definition that turns up in such a cell shows as well.
+    auto ids = [&] {
+        std::vector<uint16_t> all;
+        for (const KVTable &table : tables)
+            for (uint32_t row = 0; row < 2; ++row)
+                for (uint32_t c = 0; c < 3; ++c) {
+                    all.push_back(RefID(table, row, c));
+                    all.push_back(DefID(table, row, c));
+                }
+        return all;
+    };
+    const std::vector<uint16_t> before = ids();
     // Success alone would not show that nothing happened, so the IDs taken before are compared
-    // column by column afterwards.
+    // afterwards, those of the neighbouring table included.
     ASSERT_EQ(KVNOERROR, tables[1].GetTableBody()->CheckTablePABDefinitions());
-    for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(before[c], RefID(tables[1], 1, c));
+    EXPECT_EQ(before, ids());
 
     // A table in no item has nothing to share and no IDs to draw.
     KVTable loose(2, 2);
@@ -443,15 +452,20 @@
         KVRTObject reference;
         ASSERT_EQ(KVNOERROR, CellOf(tables[0], 1, 0)->FindFirst(KVRTTYPE_PAB_REFERENCE, reference));
         ASSERT_EQ(KVNOERROR, reference.RemoveThis());
-        // Cell (1, 1) comes right after the damaged cell (1, 0) in the row. Keeping its old ID
-        // shows that the walk ended before reaching it.
-        const uint16_t after = RefID(tables[0], 1, 1);
+        // The walk starts at cell (0, 0), whose new ID shows that it began at all. Otherwise a
+        // function that does nothing would look like one that stops.
+        const uint16_t top = RefID(tables[0], 0, 0);
+        // Cells (1, 1) and (1, 2) come after the damaged cell (1, 0) in the row. Keeping their old
+        // IDs shows that the walk ended before reaching them.
+        const uint16_t after = RefID(tables[0], 1, 1), last = RefID(tables[0], 1, 2);
         KVTableBody *table = tables[0].GetTableBody();
         // Both functions stop at the same place but report it differently: one with a warning, the
         // other with success.
         EXPECT_EQ(all ? KVWARN_NOT_FOUND : KVNOERROR,
                   all ? table->ResetAllTablePABIDs() : table->ResetPABIDs());
+        EXPECT_GT(RefID(tables[0], 0, 0), top) << all;
         EXPECT_EQ(after, RefID(tables[0], 1, 1)) << all;
+        EXPECT_EQ(last, RefID(tables[0], 1, 2)) << all;
     }
 }
 
